Shared sheet widgets keep the colours of the appearance they were created in. If the appearance changes while a sheet is open, the title text and its icon, captions, the muted symbol and description of the empty-state box, and the text and icon of borderless buttons still show the old variant, which can be hard to read on the new background. These widgets should take the theme's current colours when the application palette changes. A text colour that a sheet has set itself must survive the switch, and an explicit tint passed to symbolLabel should stay as given.

The theme gives every colour a light and a dark variant, and its header says that callers should ask for a colour while painting and never cache it. The widgets built here do cache it. titleRow, caption, borderlessButton and contentUnavailable each copy a palette, write the result of sheetStyle::color into one role and set the palette back. That QColor is a plain value, so it belongs to whichever appearance was current at creation.

The symbols have the same problem in a second form. symbolLabel renders a pixmap from a QColor, and both titleRow and contentUnavailable pass it a theme colour that is already resolved. A pixmap cannot change its tint later. borderlessButton also hands a resolved accent colour to sheetStyle::symbol, although that function has an overload taking an EnvColor, which resolves the colour whenever the icon is drawn.

Take a caption created in the light appearance. Its WindowText is the light variant of Color::muted. After a switch to dark, the present code leaves WindowText at that light variant, because the role was set explicitly and so no longer comes from the application palette. With the new code, WindowText becomes the dark variant of Color::muted as soon as the label receives the palette event. The empty-state symbol behaves alike: today its 36-pixel pixmap keeps the light tint, and afterwards it is drawn again at 36 pixels in the dark one.

One option is to add more restyle functions, as prominent buttons and rounded fills have. I decide against it, because every sheet would have to keep pointers to its captions and title labels and call the function for each of them. titleRow and contentUnavailable return only the outer QWidget, so a sheet would even have to search for the labels inside. New public functions would also need the header to change, whereas the widgets can take care of themselves without any work from the sheets.

So I use a small QObject, AppearanceFollower, which is a child of the widget and filters its events. On ApplicationPaletteChange or PaletteChange it runs a refresh function, and it then passes the event on as usual. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in an anonymous namespace. An event filter suits this better than subclasses, since the same object serves a QLabel and a QToolButton, and the returned types stay as they are. It is created through makeOwned like the other objects here, so it goes away with its widget.

followColor replaces the repeated palette code. It sets the role at once, exactly as today, and remembers the colour it applied. On a refresh it resolves the theme colour again and writes it only if it differs. Setting a palette from inside the filter sends another PaletteChange to the same widget, so this needs care. I store the new colour in applied before calling setPaletteColor, and the nested call then finds current equal to applied and returns.

The remembered colour also solves a less obvious problem. A sheet may take a caption and paint it red to show an error. setPalette sends PaletteChange immediately, so a follower that always wrote its own colour could undo a choice the sheet has made, either then or at the next switch. followColor therefore compares the role's present colour with applied and leaves the palette alone if they differ. For a caption set to Qt::red, the text is red after a switch under the present code, and it is still red under the new code.

For the symbols I add themedSymbolLabel, which takes a theme colour instead of a QColor. It builds the label through symbolLabel, so the first rendering is the same as before, and on a refresh it repeats the setPixmap and setSymbol calls with the new tint. The refresh runs long after the caller's std::string_view may have become invalid, so the lambda holds the name as a std::string. A single switch can deliver both event types, and the comparison with applied avoids rendering the pixmap twice.

symbolLabel itself keeps its signature and behaviour. Its caller passes an arbitrary QColor, from which I cannot tell whether a theme colour was meant, or which one. Keeping that tint fixed is the only reading that respects what was asked for, and I say so in the comment at the top. Borderless buttons need no pixmap handling: passing Color::accent selects the EnvColor overload for the icon, and followColor takes care of ButtonText.

The approach rests on one assumption that still has to be checked: when the appearance changes, the application palette is replaced, and by then sheetStyle::color already resolves to the new appearance. This is probably so, because EnvTheme offers a palette for each appearance that is meant for the application. If the palette were set before the theme switched, the followers would read the old colour and the widgets would stay stale until the next palette event.

Prominent buttons and rounded fills stay outside this change. Their colours sit in style sheets, and restyleProminent and restyleRoundedFill exist so that the sheets can recompute them after an appearance change. The title of the empty-state box needs nothing either, because contentUnavailable sets only its font and alignment, so its text colour comes from the palette it inherits.

A test should create each of these widgets in one appearance, switch to the other together with the application palette, and compare WindowText or ButtonText with sheetStyle::color for the expected role. For the symbols it should check that the rendered image differs after the switch and keeps its size. Two further cases matter: a caption whose WindowText the test has set to Qt::red must still be red afterwards, and a label from symbolLabel with an explicit QColor must keep its pixmap. Switching back to the first appearance should restore the first colours, which shows that applied is updated on every change and not only on the first.

@@ -1,30 +1,99 @@
 /*
  * Builds the small widgets that sheets share: titles, labels, buttons, fills, dividers and an
- * empty-state box, each parented through makeOwned and coloured from sheetStyle. Colours set
- * through palettes are taken once, at creation. The two restyle functions recompute the style
- * sheets of prominent buttons and rounded fills whenever they are called again.
+ * empty-state box, each parented through makeOwned and coloured from sheetStyle. Theme colours set
+ * through palettes or drawn into symbols are taken again when the palette changes, so they follow
+ * the appearance; a QColor handed to symbolLabel stays as given. The two restyle functions
+ * recompute the style sheets of prominent buttons and rounded fills whenever they are called again.
  */
 #include "app/sheets/SheetChrome.hpp"
 
 #include "app/sheets/ParentOwned.hpp"
 #include "app/sheets/SheetStyle.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace quorvel::sheetChrome {
 
 using sheetStyle::Color;
 using sheetStyle::Font;
+
+namespace {
+
+// Runs a refresh whenever the palette of its parent widget or of the application changes, which is
+// how a widget learns of a new appearance.
+class AppearanceFollower : public QObject {
+public:
+    explicit AppearanceFollower(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+
+    void follow(std::function<void()> refresh) { refresh_ = std::move(refresh); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (refresh_ && (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange))
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& value) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, value);
+    widget->setPalette(palette);
+}
+
+// Sets a palette role to a theme colour and keeps it on that colour when the appearance changes.
+void followColor(QWidget* widget, QPalette::ColorRole role, Color themeColor) {
+    const QColor initial = sheetStyle::color(themeColor);
+    setPaletteColor(widget, role, initial);
+    makeOwned<AppearanceFollower>(widget)->follow([widget, role, themeColor, applied = initial]() mutable {
+        const QColor current = sheetStyle::color(themeColor);
+        // A colour that a sheet has set over the applied one is left alone.
+        if (current == applied || widget->palette().color(role) != applied)
+            return;
+        // Stored first: setting the palette sends PaletteChange and so runs this again.
+        applied = current;
+        setPaletteColor(widget, role, current);
+    });
+}
+
+// A symbolLabel in a theme colour, drawn again when the appearance changes.
+QLabel* themedSymbolLabel(QWidget* parent, std::string_view symbol, Color tint, int size) {
+    const QColor initial = sheetStyle::color(tint);
+    auto* label = symbolLabel(parent, symbol, initial, size);
+    makeOwned<AppearanceFollower>(label)->follow(
+        [label, name = std::string(symbol), tint, size, applied = initial]() mutable {
+            const QColor current = sheetStyle::color(tint);
+            if (current == applied)
+                return;
+            applied = current;
+            label->setPixmap(sheetStyle::symbol(name, current).pixmap(size, size));
+            sheetStyle::setSymbol(label, name);
+        });
+    return label;
+}
+
+} // namespace
 
 QLabel* symbolLabel(QWidget* parent, std::string_view symbol, const QColor& tint, int size) {
     auto* label = makeOwned<QLabel>(parent);
     // Rendered once as a size-by-size pixmap in the given tint, so a colour change needs a new
-    // pixmap.
+    // pixmap; themedSymbolLabel takes care of that for theme colours.
     label->setPixmap(sheetStyle::symbol(symbol, tint).pixmap(size, size));
     label->setAlignment(Qt::AlignCenter);
     sheetStyle::setSymbol(label, symbol);
@@ -38,13 +107,11 @@
     layout->setSpacing(8);
     const QFont font = sheetStyle::font(Font::title2, true);
     // The icon is as tall as a line of the title font, so it matches the text beside it.
-    layout->addWidget(symbolLabel(row, symbol, sheetStyle::color(Color::ink), QFontMetrics(font).height()));
+    layout->addWidget(themedSymbolLabel(row, symbol, Color::ink, QFontMetrics(font).height()));
     auto* text = plainLabel(row, title);
     text->setObjectName("sheetTitle");
     text->setFont(font);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, sheetStyle::color(Color::ink));
-    text->setPalette(palette);
+    followColor(text, QPalette::WindowText, Color::ink);
     layout->addWidget(text);
     layout->addStretch(1);
     return row;
@@ -61,9 +128,7 @@
 QLabel* caption(QWidget* parent, const QString& text) {
     auto* label = plainLabel(parent, text);
     label->setFont(sheetStyle::font(Font::caption, false, true));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, sheetStyle::color(Color::muted));
-    label->setPalette(palette);
+    followColor(label, QPalette::WindowText, Color::muted);
     return label;
 }
 
@@ -108,11 +173,10 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setText(title);
-    button->setIcon(sheetStyle::symbol(symbol, sheetStyle::color(Color::accent)));
+    // Tinted by the theme colour itself, which the icon resolves whenever it is drawn.
+    button->setIcon(sheetStyle::symbol(symbol, Color::accent));
     sheetStyle::setSymbol(button, symbol);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, sheetStyle::color(Color::accent));
-    button->setPalette(palette);
+    followColor(button, QPalette::ButtonText, Color::accent);
     return button;
 }
 
@@ -152,7 +216,7 @@
     layout->addStretch(1);
     // Stretches above and below centre the 36-pixel symbol, the title and the wrapped description
     // vertically.
-    layout->addWidget(symbolLabel(box, symbol, sheetStyle::color(Color::muted), 36), 0, Qt::AlignHCenter);
+    layout->addWidget(themedSymbolLabel(box, symbol, Color::muted, 36), 0, Qt::AlignHCenter);
     auto* title = plainLabel(box, label);
     title->setFont(sheetStyle::font(Font::title3, true));
     title->setAlignment(Qt::AlignCenter);
@@ -160,9 +224,7 @@
     auto* text = plainLabel(box, description);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, sheetStyle::color(Color::muted));
-    text->setPalette(palette);
+    followColor(text, QPalette::WindowText, Color::muted);
     layout->addWidget(text);
     layout->addStretch(1);
     return box;
